When a measurement in the client cost benchmark fails, the error gives only a fixed sentence, such as "the paths did not fill up to their limit". It does not say which figure was being measured, or what the counts were. Errors raised during a measurement should name the figure they belong to, and a failed count check should give the expected and found numbers. A thread CPU clock that cannot be read is also ignored today, so the storm and burst figures could come out as zero cost; that should be an error. Figures from successful runs stay as they are.

The benchmark guards its figures with checks on what the client actually did, which is right, because a cost per "set" means nothing if some of the sets were dropped. The weakness is what happens when such a check fails. Each one throws a `std::runtime_error` with a constant sentence, and the numbers that made the comparison fail are discarded at that moment. Whoever reads the line has to rebuild the program with extra output before the search can start.

The sentences are also ambiguous. `steadyState` runs once for `Profile::objects` and once for `Profile::cursors`, and both runs can throw the same text. The same holds for `burstSeconds`, which serves new touches and new objects. A message about entities that were not all added and removed does not tell which of the two profiles misbehaved, although that is the first thing one would want to know.

The second problem is worse, because it is silent. `threadCpuSeconds` calls `clock_gettime` and ignores its return value. The `timespec` is initialised to zero, so if the call fails the function returns 0. Both readings around a measurement are then 0, and so is their difference. The storm row would show 0.0 ms CPU per datagram beside an aim of under 10 ms, so a broken clock looks like an excellent result. For the burst, the ratio `touches / newObjects` would be zero divided by zero.

For the clock I throw a `std::system_error` built from `errno`, with a short description of what could not be read. The standard library appends the system's own explanation. If the call fails with `EINVAL`, for example, the present code goes on with 0 seconds, while the new code stops with a text that says the CPU time of the thread cannot be read, followed by the system's wording for an invalid argument. Falling back to the steady clock would be wrong here, since the rows promise CPU time and wall time is a different quantity.

For the counts I introduce one small helper, `requireCounts`, which takes the sentence describing the problem and a list of counts, each with its name, its expected value and its actual value. It returns at once when all of them match. Otherwise it throws the sentence followed by every count in the list, including those that match. I include the matching ones on purpose: in the steady check, knowing that nothing was removed while updates are missing points to a different cause than a removal does.

Take a steady run of 20 000 frames with 7 repetitions. With the 10 steady entities, `expected` is 20 000 times 8 times 10, so 1 600 000 updates. Suppose the client delivers 1 599 990 and removes nothing. The present message only says that the client did not apply every frame as an update of every entity. The new one keeps that sentence and adds that 1 600 000 updates were expected and 1 599 990 found, and that 0 removals were expected and 0 found. The shortfall of 10 suggests one lost frame.

The path check needs one more step before its number can be trusted. `shortestPath` probably starts from the largest `size_t` and takes the minimum over the tracked entities, so with no entities at all it would return that huge value. Printing it as the length of the shortest path would mislead the reader. I therefore check the number of tracked entities against `steadyEntities` first, with its own sentence, and look at the path length only afterwards. This does not reject a run that passes today, because the later check already demands an update of all ten entities in every frame.

In the storm, the loop sends three datagrams, and the present error does not say which of them fell short. The client accepts or drops frames by their numbers, so the useful facts are the position of the datagram and its range of frame numbers. With 2 000 messages per datagram, the second one carries frames 2 002 to 4 001, because numbering starts at 2. If one of its frames is not committed, the new message names datagram 2 of 3, that range, and 2 000 expected against 1 999 found. I give the number of datagrams a name, so that the loop and the message cannot drift apart.

To name the figure, I could pass a label into every check. That would cover only the checks themselves. A measurement can also fail in other ways: `clientOnFreePort` throws when no port can be bound, and the clock can now throw as well. So I wrap each measurement where `report` starts it, in a helper called `measured`, which catches a `std::exception` and throws a `std::runtime_error` with the figure in front of the original text. The measuring functions then need no label, and errors from below them get the same context.

The wrapper loses the dynamic type of the original exception. I consider that acceptable, since the top level probably only prints `what()` and ends with a failure status; that still has to be checked, but nothing in `report` looks at the type. The labels use the numbers of the rows in the table. The steady measurements feed two rows, so theirs mentions figures 7 and 8 together with the profile.

I must not disturb what is being measured. The checks run outside the intervals between the readings of the clock, as they do now. The storm check does build its sentence on every pass, including the successful ones, but it does so after the second CPU reading of that pass. The tracked count and the path check in `steadyState` come before `updatesBefore` is taken, so their temporary strings and lists are gone by the time the steady frames are measured.

There is one language detail to respect. The expected and actual values are `int64_t` inside an aggregate, and a brace initialiser does not accept a `size_t` variable there, because that is a narrowing conversion. I convert the path limit and the path length explicitly, and `trackedCount` returns `int64_t` already. The `int` options widen without a cast.

I considered letting the remaining measurements continue after one fails. That would put a partial table with a gap in the middle on standard output, and whatever reads the table would have to cope with it. An error still ends the run at the same point as today. I also keep the wording of the existing sentences wherever they are still accurate, so a search for a known phrase mostly still finds it.

For testing, a quick run should still succeed and print its rows with the same titles, aims and methods. The failure side is best pinned by temporarily expecting one update too many and confirming that the line names the figure, the profile and both numbers. A mismatch in only one of two counts should list both counts, and a match in all of them should throw nothing. For the clock, forcing an invalid clock id should end the run with an error instead of a row that shows zero.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CountingListener.h"
@@ -60,9 +62,54 @@
 const int steadyEntities = 10;
 const int streamLength = 256;  // frames kept in memory, cycled with growing numbers
 
+// A count that a measurement relies on: its name in an error, what it must
+// be and what it was.
+struct CountCheck {
+    const char* name;
+    int64_t expected;
+    int64_t actual;
+};
+
+// Throws std::runtime_error unless every count is as expected. The line says
+// what the problem is and gives all the counts, the matching ones too: they
+// help to tell one cause from another.
+void requireCounts(const std::string& problem, const std::vector<CountCheck>& checks) {
+    const bool asExpected = std::all_of(checks.begin(), checks.end(), [](const CountCheck& check) {
+        return check.actual == check.expected;
+    });
+    if (asExpected) return;
+    std::string counts;
+    for (const CountCheck& check : checks) {
+        if (!counts.empty()) counts += "; ";
+        counts += std::string(check.name) + ": expected " + withThousands(check.expected) + ", found " +
+                  withThousands(check.actual);
+    }
+    throw std::runtime_error(problem + " (" + counts + ")");
+}
+
+// Runs one measurement and returns its result; an error that ends it, from
+// whatever depth, is thrown on with the figure it was for in front.
+template <class Measurement>
+auto measured(const std::string& figure, Measurement measurement) {
+    try {
+        return measurement();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(figure + ": " + error.what());
+    }
+}
+
+// How many objects, or else cursors, the client tracks now.
+int64_t trackedCount(TuioClient& client, Profile profile) {
+    if (profile == Profile::objects) return static_cast<int64_t>(client.getTuioObjects().size());
+    return static_cast<int64_t>(client.getTuioCursors().size());
+}
+
+// Throws when the clock cannot be read: two readings of 0 would pass for a
+// measurement that cost nothing.
 double threadCpuSeconds() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the CPU time of the thread");
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
@@ -127,9 +174,14 @@
     const size_t limit = TUIO::TuioContainer::getMaxPathLength();
     if (limit == 0) throw std::runtime_error("paths are unlimited: they never fill");
     runFrames(client, static_cast<long>(limit) + 16);
+    // First, since without entities there is no shortest path to report.
+    requireCounts("the client does not track the entities of the frames",
+                  {{"entities tracked", steadyEntities, trackedCount(client, profile)}});
     Steady result;
     result.pathLength = shortestPath(client, profile);
-    if (result.pathLength != limit) throw std::runtime_error("the paths did not fill up to their limit");
+    requireCounts("the paths did not fill up to their limit",
+                  {{"points in the shortest path", static_cast<int64_t>(limit),
+                    static_cast<int64_t>(result.pathLength)}});
 
     const int64_t updatesBefore = connected.counts.updated;
     allocationCount = 0;
@@ -151,8 +203,9 @@
         floorNs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / sets);
     }
     const int64_t expected = static_cast<int64_t>(options.steadyFrames) * (options.repetitions + 1) * steadyEntities;
-    if (connected.counts.updated - updatesBefore != expected || connected.counts.removed != 0)
-        throw std::runtime_error("the client did not apply every frame as an update of every entity");
+    requireCounts("the client did not apply every frame as an update of every entity",
+                  {{"updates", expected, connected.counts.updated - updatesBefore},
+                   {"removals", 0, connected.counts.removed}});
     result.clientNsPerSet = median(clientNs);
     result.floorNsPerSet = median(floorNs);
     return result;
@@ -164,22 +217,27 @@
     ConnectedClient connected;
     TuioClient& client = connected.client();
     process(client, framePacket(Profile::objects, sessionRange(1, options.stormObjects), 1));
-    if (static_cast<int>(client.getTuioObjects().size()) != options.stormObjects)
-        throw std::runtime_error("the storm's objects were not all tracked");
+    requireCounts("the storm's objects were not all tracked",
+                  {{"objects tracked", options.stormObjects, trackedCount(client, Profile::objects)}});
+    const int datagrams = 3;
     std::vector<double> seconds;
     int32_t nextFrame = 2;
-    for (int r = 0; r < 3; ++r) {
-        Packet storm = fseqStormPacket(Profile::objects, options.stormMessages, nextFrame);
+    for (int r = 0; r < datagrams; ++r) {
+        const int32_t firstFrame = nextFrame;
+        Packet storm = fseqStormPacket(Profile::objects, options.stormMessages, firstFrame);
         nextFrame += options.stormMessages;
         const int64_t refreshedBefore = connected.counts.refreshed;
         double start = threadCpuSeconds();
         process(client, storm);
         seconds.push_back(threadCpuSeconds() - start);
-        if (connected.counts.refreshed - refreshedBefore != options.stormMessages)
-            throw std::runtime_error("not every fseq of the storm was committed");
-    }
-    if (static_cast<int>(client.getTuioObjects().size()) != options.stormObjects || connected.counts.removed != 0)
-        throw std::runtime_error("the storm changed what was tracked");
+        requireCounts("not every fseq of the storm was committed in datagram " + std::to_string(r + 1) + " of " +
+                          std::to_string(datagrams) + ", frames " + withThousands(firstFrame) + " to " +
+                          withThousands(nextFrame - 1),
+                      {{"frames committed", options.stormMessages, connected.counts.refreshed - refreshedBefore}});
+    }
+    requireCounts("the storm changed what was tracked",
+                  {{"objects tracked", options.stormObjects, trackedCount(client, Profile::objects)},
+                   {"removals", 0, connected.counts.removed}});
     return median(seconds);
 }
 
@@ -193,14 +251,17 @@
     for (const Packet& frame : frames) process(connected.client(), frame);
     double seconds = threadCpuSeconds() - start;
     const int64_t all = static_cast<int64_t>(options.burstFrames) * options.burstTouches;
-    if (connected.counts.added != all || connected.counts.removed != all - options.burstTouches)
-        throw std::runtime_error("the burst's entities were not all added and removed");
+    requireCounts("the burst's entities were not all added and removed",
+                  {{"additions", all, connected.counts.added},
+                   {"removals", all - options.burstTouches, connected.counts.removed}});
     return seconds;
 }
 
 void report(const Options& options) {
-    Steady objects = steadyState(options, Profile::objects);
-    Steady cursors = steadyState(options, Profile::cursors);
+    Steady objects =
+        measured("figures 7 and 8, objects", [&] { return steadyState(options, Profile::objects); });
+    Steady cursors =
+        measured("figures 7 and 8, cursors", [&] { return steadyState(options, Profile::cursors); });
     const std::string steadyMethod =
         "connected client, ProcessPacket on frames of " + std::to_string(steadyEntities) +
         " entities that all move, once every path holds its limit of " + std::to_string(objects.pathLength) +
@@ -221,15 +282,17 @@
                        withThousands(options.steadyFrames) +
                        " frames; floor: oscpack parsing the same packets and reading every argument");
 
-    double storm = fseqStormSeconds(options);
+    double storm = measured("figure 9, fseq storm", [&] { return fseqStormSeconds(options); });
     printFigureRow("9. fseq storm", fixed(storm * 1000, 1) + " ms CPU per datagram",
                    "under 10 ms CPU per datagram",
                    "one bundle of " + withThousands(options.stormMessages) + " \"fseq\" (each a new frame, nothing " +
                        "pending, alive list unchanged) with " + withThousands(options.stormObjects) +
                        " objects tracked; CPU time of the processing thread, median of 3");
 
-    double touches = burstSeconds(options, Profile::cursors);
-    double newObjects = burstSeconds(options, Profile::objects);
+    double touches =
+        measured("figure 10, new touches", [&] { return burstSeconds(options, Profile::cursors); });
+    double newObjects =
+        measured("figure 10, new objects", [&] { return burstSeconds(options, Profile::objects); });
     printFigureRow("10. New touches burst",
                    fixed(touches, 2) + " s CPU, " + fixed(newObjects, 2) + " s for as many new objects: " +
                        fixed(touches / newObjects, 1) + "x",
